A registry value whose name or text contains a line break cannot be loaded from an export file. regedit escapes only backslashes and quotes, so such a break stands raw in the file and the quoted part continues on the next line. Today the first line is rejected as unreadable and the value is lost. Load these values with their line breaks and blanks exactly as the file has them, and count problem messages from the line where the value begins. A quote that is simply never closed properly must still not swallow the values after it.

The parser works line by line, and only hex data may cross a line boundary today. When the data begin with `hex` and end in a backslash, the loop chops the backslash and appends the next trimmed line. A quoted name or text has no such treatment, so `readQuoted` sees just the part on the first line, runs off its end and returns nothing.

That is a real gap, because the comment on `readQuoted` already says that regedit escapes only backslash and quote. A line break within a name or a text is neither, so it has to appear in the file as a plain break. The exported file is therefore correct, and it is our splitting at `'\n'` that tears the value apart.

Take a file with CRLF endings that holds `"Motd"="one` on one line and `two"` on the next. Under the present lines the name is `Motd` and `data` is `"one`. It does not start with `hex`, so nothing is joined. Its quote is never closed, so the value is lost, and `two"` is then looked at as a line of its own, which probably produces a second message.

With the new lines, `joinTextLines` finds no closing quote in `"one`, appends the next line and finds the quote at index 3 of `two"`. Only the carriage return follows that quote, so the lines belong together. The text becomes `one`, a carriage return, a line feed and `two`, which is eight characters, and `i` now stands on the second line.

The line break itself needs care. At present `loadBytes` chops the carriage return from every line, so afterwards nobody can tell whether the file used CRLF or LF. I could always insert CRLF when joining, but that would invent a character in an LF file. It is simpler to leave the carriage return on the line and join with `'\n'`, because the text then gets back exactly the break that stood in the file.

Dropping that loop is safe for everything else. The header is compared after `trimmed()`, `parse` trims each line before looking at it, and the hex join trims every line it appends. Since `trimmed()` removes a carriage return along with other white space, these places see the same characters as before.

Trimming is also a trap for the new code. `data` has lost any blanks at the end of its line, but in an unfinished text those blanks belong to the value. `joinTextLines` therefore takes the first part from `lines[i]` again, starting at the last occurrence of the trimmed text. Only white space follows the trimmed text in the raw line, so the last occurrence is always the right one. The appended lines are taken untrimmed as well, so indentation and empty lines inside a text survive.

The harder question is when not to join. An unclosed quote can also be plain damage, and a join that ran to the next quote without checking would eat healthy values. I therefore look at what follows the closing quote. After a text only blanks may follow, and after a name an equals sign must come next. If that does not hold, the function returns its input and leaves `i` alone, so the line is judged exactly as it is now.

For example, with `"a"="open` followed by `"b"="x"`, the first quote on the second line is at index 0, and `b"="x"` follows it. This is not the end of a text, so `a` stays unreadable and the loop reads `b` normally. Some ambiguity remains in principle, since a damaged text could be followed by a line whose first quote happens to be its last character. The format offers nothing to distinguish that case from a genuine text, so I accept it.

Names get the same treatment as texts, because they are quoted in the same way and can hold a break too. With `"first` and then `second"="x"`, `readQuoted` fails today and the first line is reported as `anlaşılamayan satır`. With the join, `line` holds both lines and the name contains the break. The existing search for the equals sign then works unchanged, because it starts at `pos`, just past the closing quote. If the data on that last line are an unfinished text themselves, the second call continues from the `i` that the first call left behind.

I considered calling `readQuoted` again after each appended line, which would need no separate search. That would read a long text from its beginning once per line, so the cost would grow with the square of its length. `closingQuote` looks only at the new line instead. A search also stops at the first line with an unescaped quote, and every later name or text that could start a search has such a quote, so even a badly damaged file is not scanned over and over.

`closingQuote` and `readQuoted` must agree on escapes. Both let a backslash cover the character after it. If a backslash is the last character of a line, `closingQuote` ends there and starts fresh on the next line, while `readQuoted` takes the line break literally. Neither lets the backslash reach a quote at the start of the next line, so they find the same closing quote.

The join has to stay before the check for a current key, as it does for hex data. Otherwise the further lines of a text without a key would each be examined and reported. Moving the hex loop into `joinHexLines` puts both kinds of continuation side by side and leaves a short choice in `parse`. The hex loop keeps its steps. `lineIndex` is taken before either join, so messages still name the line where the value begins, and its comment has to mention texts now.

For callers the signatures stay the same, and `loadBytes` still accepts the same headers. What they notice is that such values can be queried and that the messages about them disappear. Tests should load a two-line text with CRLF and with LF and compare the bytes, including blanks before the break and an empty line in the middle. They should also cover a two-line name, a text without a key that gives one message, and the unclosed `"a"="open` case, where `b` must still load. The encoding by `encodeCp1254` probably passes carriage return and line feed through unchanged, and the byte comparison would confirm it.

@@ -5,6 +5,8 @@
  * build paths through joinKey, for example "80000002\software\x", and must go on doing so for
  * lookups to match. Opening stores such a path under a fresh number in m_open. Values are looked
  * up at query time, so a key removed after it was opened answers as one without values.
+ * A value may take up several lines: hex data end such a line with a backslash, while a quoted name
+ * or text simply goes on after a line break of its own.
  */
 #include "sysinfo/registry_export.h"
 
@@ -83,11 +85,12 @@
 }
 
 // A quoted name or text starting at pos; pos ends after the closing quote. regedit escapes only
-// backslash and quote, so a backslash takes whatever follows it literally.
+// backslash and quote, so a backslash takes whatever follows it literally, and a line break is a
+// character like any other. joinTextLines has put the lines of such a text together beforehand.
 std::optional<QString> readQuoted(QStringView line, qsizetype& pos) {
     QString text;
     // The first step skips the opening quote. From "a\"b"=1 the text is a"b and pos ends on the
-    // equals sign. Running off the line without a closing quote gives nothing.
+    // equals sign. Running off the end without a closing quote gives nothing.
     for (++pos; pos < line.size(); ++pos) {
         const QChar c = line[pos];
         if (c == QLatin1Char('"')) {
@@ -133,6 +136,61 @@
     return bytes;
 }
 
+// Index of the first unescaped quote in part from pos on, or -1. A backslash at the very end covers
+// the line break after it, as in readQuoted, and so never a quote on the next line.
+qsizetype closingQuote(QStringView part, qsizetype pos) {
+    for (; pos < part.size(); ++pos) {
+        if (part[pos] == QLatin1Char('"'))
+            return pos;
+        if (part[pos] == QLatin1Char('\\'))
+            ++pos;
+    }
+    return -1;
+}
+
+// Long hex data run on over lines ending in a backslash: "hex:01,\" and "  02" become "hex:01,02".
+// i moves to the last line used.
+QString joinHexLines(const QStringList& lines, qsizetype& i, QString data) {
+    while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+        data.chop(1);
+        data += lines[++i].trimmed();
+    }
+    return data;
+}
+
+// Which quoted part of a value line is being joined; it decides what may follow the closing quote.
+enum class QuotedPart { Name, Data };
+
+// begun is the trimmed end of line i and starts with a quote. If that quote is not closed on the
+// line, the following lines are added up to the one that closes it, and i moves there. Blanks and
+// line breaks in between belong to the text and stay.
+//
+// A quote forgotten in a damaged file must not swallow the values after it. So the lines count as
+// one text only if a name is followed by an equals sign and data by nothing. With "a"="open before
+// "b"="x", the next quote opens the name b; begun then comes back as it was and i stays.
+QString joinTextLines(const QStringList& lines, qsizetype& i, const QString& begun, QuotedPart kind) {
+    if (closingQuote(begun, 1) >= 0)
+        return begun;
+    // Taken from the untrimmed line, as blanks before the line break are part of the text. Only
+    // blanks follow begun there, so its last occurrence is the right one.
+    QString text = lines[i].sliced(lines[i].lastIndexOf(begun));
+    for (qsizetype next = i + 1; next < lines.size(); ++next) {
+        const QString& part = lines[next];
+        text += QLatin1Char('\n') + part;
+        const qsizetype quote = closingQuote(part, 0);
+        if (quote < 0)
+            continue;
+        const QStringView rest = QStringView(part).sliced(quote + 1).trimmed();
+        const bool complete =
+            kind == QuotedPart::Name ? rest.startsWith(QLatin1Char('=')) : rest.isEmpty();
+        if (!complete)
+            return begun;
+        i = next;
+        return text.trimmed();
+    }
+    return begun;
+}
+
 // The marks are tested first: a file with a UTF-8 mark is read as UTF-8 even if its header is
 // REGEDIT4. The decoders drop the mark, so loadBytes can compare the header line directly.
 QString decodeFile(const QByteArray& bytes) {
@@ -161,11 +219,9 @@
 }
 
 bool ExportRegistry::loadBytes(const QByteArray& fileBytes, const QString& sourceName) {
-    QStringList lines = decodeFile(fileBytes).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    // A carriage return stays at the end of its line, so that a text running over several lines gets
+    // back the very line breaks the file has. Everything else is trimmed before it is read.
+    const QStringList lines = decodeFile(fileBytes).split(QLatin1Char('\n'));
     const QString header = lines.value(0).trimmed();
     // A wrong header ends the load before m_keys is touched. Past this point the result is true
     // even if single lines are skipped.
@@ -184,7 +240,8 @@
 void ExportRegistry::parse(const QStringList& lines, const QString& sourceName) {
     std::optional<QString> current;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Joining continued hex lines moves i on, so messages use the index where the value began.
+        // Joining the lines of a long value, hex or quoted, moves i on, so messages use the index
+        // where the value began.
         const qsizetype lineIndex = i;
         QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -226,6 +283,8 @@
         if (line.startsWith(QLatin1Char('@'))) {
             pos = 1;
         } else if (line.startsWith(QLatin1Char('"'))) {
+            // After a join, line holds all lines of the name and the rest of the last one.
+            line = joinTextLines(lines, i, line, QuotedPart::Name);
             const std::optional<QString> quoted = readQuoted(line, pos);
             if (!quoted) {
                 problem(sourceName, lineIndex, QStringLiteral("anlaşılamayan satır"));
@@ -245,16 +304,12 @@
         }
         QString data = line.mid(equals + 1).trimmed();
 
-        // Long hex data run on over lines ending in a backslash.
-        if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            // The lines "hex:01,\" and "  02" become "hex:01,02". This comes before the check for
-            // a current key, so the continuation lines of a value without one are swallowed and
-            // not reported one by one.
-            while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
-                data.chop(1);
-                data += lines[++i].trimmed();
-            }
-        }
+        // This comes before the check for a current key, so the continuation lines of a value
+        // without one are swallowed and not reported one by one.
+        if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+            data = joinHexLines(lines, i, data);
+        else if (data.startsWith(QLatin1Char('"')))
+            data = joinTextLines(lines, i, data, QuotedPart::Data);
 
         if (!current) {
             problem(sourceName, lineIndex, QStringLiteral("değer bir anahtarın altında değil"));
